The text form of devices has no way to say that a device's points were partly interpolated. The index can hold that note, but "device ZPT7777 interp" drops the last word silently, so the device loads as if every point were measured. Let a source carry the index's own word, interp, once after a device's name or at the end of a point's line; either one should mark the device as interpolated. Any other word after the name, or a repeated interp there, should be an error with its line number, so that a misspelt mark cannot vanish. Unmarked sources should load as before.

The index already has a place for this information. The comment on InterpolatedWord describes the count field of a device whose points were partly interpolated: the count in 4 columns, then the word and a line feed. LibraryDevice carries the matching interpolated flag. parseDeviceSource is the one route into a Library that starts from text a person writes, and it never sets that flag, so a library built from a source cannot carry the note.

The cause on a device line is easy to see. After the name has been read, checked and compared with the devices already listed, the device is pushed into library.devices and whatever remains in the words stream is left unread. For "device ZPT7777 interp" the present code therefore accepts the line, keeps interpolated at its default of false and says nothing about the third word. The same happens to "device ZPT7777 ZPT7778", where the second name simply disappears.

A point line behaves differently but is no more helpful. For "100 50 0 50 0 interp" the loop reads five numbers and stops at the word before the end of the line, so numbers.eof() is false and the line is refused with "expected: freq Rin Xin Rout Xout". The writer can only put the remark into a comment, where the library never gets it.

I want the mark to be accepted in both places. The flag belongs to the device, so the device line is the direct spelling, and it is the only honest one when the writer knows that some points were interpolated but not which. When the writer does know, the mark belongs beside the point. Library has no per-point flag and I do not add one: a marked point simply sets the flag of the device it belongs to, which is library.devices.back().

For the spelling I reuse InterpolatedWord instead of a longer word such as "interpolated". The source and the index then say the same thing, and one constant defines both. This puts a condition on the constant: it has to stay a single word without a blank, and without the "#" that starts a comment in a source. I record that in the comment beside it, because someone who changes the index text would not otherwise think of the source.

On the device line, the words stream is already positioned after the name, so I read on until it is empty. The first interp sets device.interpolated, a second one is reported as given twice, and any other word is refused by quoting it. Refusing is stricter than today, but it is needed: if "device ZPT7777 intrep" still passed silently, the writer would believe the flag was set. This loop runs after the name check and the duplicate check, so a line that fails one of those still gets that message first. "device interp" still takes interp as the name and is refused as one, since no prefix in DevicePrefixes fits it.

On the point line I take the mark off the end before the numbers stream is built. The alternative is to read numbers until extraction fails, clear the stream and look at the next word, but that depends on how many characters a failed floating-point extraction consumes, and "interp" begins with the same letters as "inf". Working on the string avoids the question. The helper compares the whole last word, so "0interp" is not taken for a mark, and it uses the blanks that stream extraction skips, including the carriage return of a CR LF source.

With the mark gone, the existing checks need no new case. "100 50 0 50 0 interp" leaves five numbers and a trailing blank, so the stream reaches its end, point.size() is 5, the point is kept and the device's flag is true. "100 50 0 50 interp" leaves four numbers and is still refused with the same text. "100 50 0 50 0 interp interp" loses only the last word, so the first one stops extraction and the line is refused too. A line holding only interp leaves no numbers and also fails the size test.

No stored format changes. A device that gains the flag uses the count field form that the index already defines, and that comment says the lookup reads the digits and stops at the blank. The build turns a source of this kind into the sample library, so that source should be checked for stray words after a name before this goes in. The description of the source in the header gives only the unmarked form and deserves a follow-up.

A test should pin that the mark on the device line and the mark on a single point line each give interpolated true, and that an unmarked device in the same source stays false. It should also cover the unknown word, the repeated word and a mark in the middle of a point line, each with its line number. A round trip through encodeIndex, encodeData and parseLibrary would confirm that the flag reaches the files.

@@ -5,7 +5,8 @@
  * pending index through writeDurably; once the pending index exists the change counts as
  * committed, and installPending moves both into place. recoverLibrary removes stale temporaries
  * and finishes or drops a change an earlier run left. parseLibrary, encodeIndex and encodeData
- * convert between the files and a Library, and parseDeviceSource reads a text form of devices.
+ * convert between the files and a Library, and parseDeviceSource reads a text form of devices, in
+ * which the index's word for interpolated points may follow a device's name or end a point's line.
  */
 #include "library/LibraryStore.h"
 
@@ -25,6 +26,8 @@
 
 // The count field of a device whose points were partly interpolated: the count in 4 columns,
 // then this word and a line feed. The lookup reads the digits and stops at the blank.
+// parseDeviceSource takes the same word as the mark of an interpolated device or point, so it has
+// to stay a single word: no blank in it, and no '#', which starts a comment there.
 constexpr std::string_view InterpolatedWord = "interp";
 // putRecord cuts names to this length and deviceNameProblem refuses longer ones, so the
 // zero-filled field keeps at least one NUL; without it parseLibrary refuses the record.
@@ -197,6 +200,20 @@
         std::snprintf(countField, sizeof countField, "%11zu\n", count);
     index += nameField;
     index.append(countField, IndexFieldSize);
+}
+
+// Takes InterpolatedWord off the end of a line of the device source and tells whether it was
+// there. Only the whole last word counts, so "0interp" stays as it is and is refused later as a
+// value that is not a number.
+bool takeInterpolatedMark(std::string& line) {
+    // The characters that stream extraction skips, so both agree on where a word ends; the
+    // carriage return is the one a CR LF source leaves at the end of each line.
+    constexpr const char* Blanks = " \t\n\v\f\r";
+    const size_t end = line.find_last_not_of(Blanks) + 1;  // 0 for a line of blanks
+    const size_t start = end == 0 ? 0 : line.find_last_of(Blanks, end - 1) + 1;  // 0 for a single word
+    if (std::string_view(line).substr(start, end - start) != InterpolatedWord) return false;
+    line.erase(start);
+    return true;
 }
 
 }  // namespace
@@ -316,11 +333,24 @@
             if (!problem.empty()) return at(number, device.name + ": " + problem);
             for (const LibraryDevice& d : library.devices)
                 if (d.name == device.name) return at(number, "device " + device.name + " listed twice");
+            // InterpolatedWord may follow the name once, and nothing else may: a misspelt mark that
+            // was skipped would leave the device looking as if all its points were measured.
+            std::string word;
+            while (words >> word) {
+                if (word != InterpolatedWord)
+                    return at(number, device.name + ": unexpected \"" + word + "\" after the name (only " +
+                                          std::string(InterpolatedWord) + " may follow it)");
+                if (device.interpolated) return at(number, device.name + ": " + word + " given twice");
+                device.interpolated = true;
+            }
             library.devices.push_back(device);
             deviceLines.push_back(number);
             continue;
         }
         if (library.devices.empty()) return at(number, "a point before the first device");
+        // The index notes interpolation for a device as a whole, so one marked point marks its
+        // device. The mark is taken off first, which leaves only the numbers to read.
+        if (takeInterpolatedMark(line)) library.devices.back().interpolated = true;
         std::istringstream numbers(line);
         std::vector<double> point;
         double value;
@@ -331,7 +361,8 @@
             point.push_back(float(value));
         }
         // A word that is not a number stops extraction before the end of the line, so eof fails:
-        // this catches 100 50 0 50 x as well as four or six numbers.
+        // this catches 100 50 0 50 x as well as four or six numbers. One InterpolatedWord at the end
+        // is already off the line, so a second one, or one between the numbers, is caught here too.
         if (!numbers.eof() || point.size() != 5) return at(number, "expected: freq Rin Xin Rout Xout");
         if (!(point[0] > 0.0)) return at(number, "frequency must be above 0");
         library.devices.back().points.push_back({point[0], point[1], point[2], point[3], point[4]});
